The browse tests for continuation points that never end, that circle, or that are legitimately reused check what the command line prints. They should also check what the client itself returns: whether the list is cut, why, and how many references it holds. They should confirm too that the connection survives, since other callers rely on that answer directly.

The test of endless continuation points judges the browse by the output of a command line: the cut line with its shown count of 100 and its reason, and then a Released value of 1, read by a second command line. The kept_point check likewise compares printed lines, ending with Value2. The fields of UaBrowseAnswer are therefore tested in these two tests only through the text that the command makes of them. Nothing in these checks shows whether the client that browsed still has a working link, because the later read opens a connection of its own. The item browser in the window probably works from the same answer, so its fields deserve checks of their own.

I call UaClient directly and look at Cut, Why and the size of References. Matching more printed text would not do this, because a process that has ended cannot show that its link is still usable. Each direct browse gets a fresh HostileUaServer, so the Released count starts clean and no script state carries over from the command line's browse. The command-line checks stay as they are.

For endless_browse, the client should return Cut true, Why equal to UaBrowseCut::Count and UaMaxBrowseRounds references, which is the 100 that the command prints. Reading Released on that same client should then give 1, which pins both the release of the continuation point and the surviving link. If a client released the point but then dropped its connection, today's checks would probably still pass, since the second command line connects anew. With the direct read, that fault makes the test fail.

The circle and the reused point belong in one loop, because they are easy to confuse: in both, the server sends a continuation point that the client has seen before. For cycling_browse I expect UaBrowseCut::Repeat with 1 reference. For kept_point I expect UaBrowseCut::None, Cut false and 3 references, matching Value0 to Value2. IsConnected must be true after both, because UaBrowseAnswer ties a lost link only to a browse cut by time. I do not read Released in this loop, since a browse followed to its end has no cut that calls for a release.

@@ -114,6 +114,16 @@
                   "{\"cut\": true, \"shown\": 100, \"reason\": \"the server offers more "
                   "references than one browse lists\"}\n"));
   EXPECT_TRUE(Has(Opc(server, "read 'ns=1;s=Released'").Run.Out, "\"value\": 1,"));
+
+  // The client's own answer says the same, and its link goes on working.
+  const HostileUaServer direct("endless_browse");
+  UaClient client;
+  client.Connect(direct.Url());
+  const UaBrowseAnswer answer = client.Browse(ParseNodeId("ns=1;s=Folder"));
+  EXPECT_TRUE(answer.Cut);
+  EXPECT_EQ(answer.Why, UaBrowseCut::Count);
+  EXPECT_EQ(answer.References.size(), std::size_t{UaMaxBrowseRounds});
+  EXPECT_EQ(client.Read({{ParseNodeId("ns=1;s=Released")}}).at(0).Value.ToDouble(), 1);
 }
 
 TEST(UaHostileServer, ContinuationPointsInACircleEndTheBrowseAtTheFirstRepeat) {
@@ -135,6 +145,20 @@
             "{\"node\": \"ns=1;s=Value0\", \"name\": \"Value0\", \"class\": \"Variable\"}\n"
             "{\"node\": \"ns=1;s=Value1\", \"name\": \"Value1\", \"class\": \"Variable\"}\n"
             "{\"node\": \"ns=1;s=Value2\", \"name\": \"Value2\", \"class\": \"Variable\"}\n");
+
+  // The client's own answers tell the two apart, and neither costs the link.
+  for (const auto& [mode, why, listed] :
+       {std::tuple{"cycling_browse", UaBrowseCut::Repeat, 1u},
+        {"kept_point", UaBrowseCut::None, 3u}}) {
+    const HostileUaServer direct(mode);
+    UaClient client;
+    client.Connect(direct.Url());
+    const UaBrowseAnswer answer = client.Browse(ParseNodeId("ns=1;s=Folder"));
+    EXPECT_EQ(answer.Cut, why != UaBrowseCut::None) << mode;
+    EXPECT_EQ(answer.Why, why) << mode;
+    EXPECT_EQ(answer.References.size(), listed) << mode;
+    EXPECT_TRUE(client.IsConnected()) << mode;
+  }
 }
 
 TEST(UaHostileServer, ABrowseCutByItsBoundKeepsWhatItReadAndSaysSo) {
